The alarm engine can keep snoozed alarms in memory when it has no snooze file, and it can be told to stop writing that file when the program ends. The engine rig always starts with a snooze file, so it cannot run the first case, and neither behaviour has a test of its own. Let a test start the rig without a snooze file. Check that such snoozes ring once, leave the folder empty and are gone after a restart. Check also that a snooze file is left untouched once writing stops, so the next start still rings what it held.

`EngineRig::startAt` passes `folder.file("Ripeti.dat")` to `setSnoozeFile` on every start, and nothing in the rig lets a test choose otherwise. Every engine the rig builds therefore has a file for its snoozes. `AlarmEngine` documents a second mode, in which an empty name keeps the snoozes in memory, and it also offers `stopWriting()` for the end of the program. Both decide whether a reminder the user asked to hear again survives, so both deserve a test of their own.

The rig is the right place for the choice. A test could call `setSnoozeFile` with an empty name on `rig.engine` after construction, but the engine would already have been given a file by then. It would also get the file back at the next `startAt`, which is exactly the step a restart test needs. A member `snoozeFile`, read at each start and defaulting to "Ripeti.dat", holds across restarts and leaves existing tests with the file they have today. I prefer it to a third parameter of `startAt`, because a parameter would have to be repeated at each restart.

The empty name needs care. `folder.file` joins a name to the temporary folder, so an empty name would give the folder's own path, which is not empty. The engine would then be handed a directory as its snooze file. For that reason `startAt` passes an empty `QString()` when `snoozeFile` is empty, and calls `folder.file(snoozeFile)` otherwise. With the default value the argument is the same path as now.

The constructor calls `startAt` itself, so a rig has already started once with the default before a test can clear `snoozeFile`. The in-memory test therefore clears the name and calls `startAt(at(9, 0, 30))` again. The default member initializer runs before the constructor body, so that first start sees "Ripeti.dat" and not an empty string.

For the in-memory case, take "Dentista" snoozed for 10 minutes at 9:00:30. Under the present rig this snooze is given "Ripeti.dat" to live in. With the name cleared, the folder must be empty right after the snooze. A look at 9:10:29 rings nothing and one at 9:10:30 rings "Dentista". I check the whole folder instead of the one file name, because a file written under a wrong name would be just as much a fault. The test then snoozes "Treno" for 5 minutes, which makes it due at 9:15:30, and restarts at 9:14. Looking at every minute up to 9:20 must ring nothing. Restarting before the due moment matters, since it shows that the snooze is really forgotten and not merely skipped as late.

For the second case, "Dentista" is snoozed at 9:00:30 while writing is still on, so the file holds the record for 09:10:30. After `stopWriting()`, "Treno" is snoozed for 60 minutes and the file must keep the same bytes. The engine then rings "Dentista" at 9:10:30, and the file must still be unchanged. That second comparison is the sharper one, because ringing the last saved snooze is what normally makes the file go away.

A fresh start at 9:20 completes that case. The new engine reads the kept record and rings it at once as "(ore 9:10) Dentista", since it is more than a minute late. It writes again, so the file is gone afterwards. "Treno" would have come due at 10:00:30, and looking at each minute up to 10:05 must ring nothing, which confirms that it never reached the disk. I reset the engine and clear `rang` before each restart, so that only what the new engine rings is compared.

I rely here on the documented meaning of `setSnoozeFile` and `stopWriting()`: the first accepts an empty name, and the second stops the writing and not the ringing. I keep the two cases as separate slots, because a failure in one says nothing about the other and the slot name should tell which promise broke.

@@ -31,6 +31,9 @@
     FakeClock clock;
     std::unique_ptr<AlarmEngine> engine;
     QStringList rang;
+    // Where the next start keeps its snoozes, a name in the folder; empty:
+    // in memory.
+    QString snoozeFile = QStringLiteral("Ripeti.dat");
 
     explicit EngineRig(const QDateTime& start = at(9, 0, 30)) { startAt(start); }
     // The program starts (again) with the clock at `t`.
@@ -38,7 +41,8 @@
         clock.set(t);
         engine = std::make_unique<AlarmEngine>(clock, folder.file("Ricordel.dat"));
         engine->setWarningMinutes(warningMinutes);
-        engine->setSnoozeFile(folder.file("Ripeti.dat"));
+        // folder.file("") would name the folder itself.
+        engine->setSnoozeFile(snoozeFile.isEmpty() ? QString() : folder.file(snoozeFile));
         QObject::connect(engine.get(), &AlarmEngine::alarmsDue, [this](const QList<Alarm>& alarms) {
             for (const Alarm& a : alarms) rang << alarmLine(a, clock.now());
         });
@@ -78,6 +82,8 @@
     void savedForNowRingsNow();
     void warningsComeBeforeTheAlarm();
     void snoozesRingOnceAcrossJumpsAndRestarts();
+    void snoozesWithoutAFileLastOneRun();
+    void snoozeFileStaysOnceWritingStops();
     void manyAlarmsInOneMinute();
     void windowBringsTheMainWindowBackAndAddsLines();
     void savedTimesThatCannotRingAreSaidOnce();
@@ -323,6 +329,44 @@
     QCOMPARE(rig.folder.read("Ripeti.dat"), QByteArray("\"2026-03-07 11:00:00\",\"Buono\"\r\n"));
     QVERIFY(rig.folder.read("Ripeti.dat.danneggiato").contains("Guasto"));
     QCOMPARE(rig.pollAt(at(11, 0, 1)), QStringList{"Buono"});
+}
+
+void AlarmTest::snoozesWithoutAFileLastOneRun() {
+    EngineRig rig;
+    rig.snoozeFile.clear();
+    rig.startAt(at(9, 0, 30));
+    rig.engine->snooze({{AlarmKind::Due, at(9, 0), "Dentista"}}, 10);
+    QVERIFY(QDir(rig.folder.path()).isEmpty());
+    QVERIFY(rig.pollAt(at(9, 10, 29)).isEmpty());
+    QCOMPARE(rig.pollAt(at(9, 10, 30)), QStringList{"Dentista"});
+    // Pending when the program ends: the next run knows nothing of it.
+    rig.engine->snooze({{AlarmKind::Due, at(9, 10), "Treno"}}, 5);
+    rig.engine.reset();
+    rig.rang.clear();
+    rig.startAt(at(9, 14, 0));
+    QVERIFY(rig.rang.isEmpty());
+    QVERIFY(rig.minutesTo(at(9, 20, 0)).isEmpty());
+    QVERIFY(QDir(rig.folder.path()).isEmpty());
+}
+
+void AlarmTest::snoozeFileStaysOnceWritingStops() {
+    EngineRig rig;  // 9:00:30
+    rig.engine->snooze({{AlarmKind::Due, at(9, 0), "Dentista"}}, 10);
+    const QByteArray saved("\"2026-03-07 09:10:30\",\"Dentista\"\r\n");
+    QCOMPARE(rig.folder.read("Ripeti.dat"), saved);
+    // Neither a new snooze nor one that rings touches the file any more.
+    rig.engine->stopWriting();
+    rig.engine->snooze({{AlarmKind::Due, at(9, 0), "Treno"}}, 60);
+    QCOMPARE(rig.folder.read("Ripeti.dat"), saved);
+    QCOMPARE(rig.pollAt(at(9, 10, 30)), QStringList{"Dentista"});
+    QCOMPARE(rig.folder.read("Ripeti.dat"), saved);
+    // The next run rings what the file held, and writes it again.
+    rig.engine.reset();
+    rig.rang.clear();
+    rig.startAt(at(9, 20, 0));
+    QCOMPARE(rig.rang, QStringList{"(ore 9:10) Dentista"});
+    QVERIFY(!rig.folder.exists("Ripeti.dat"));
+    QVERIFY(rig.minutesTo(at(10, 5, 0)).isEmpty());
 }
 
 void AlarmTest::manyAlarmsInOneMinute() {
